The look model tests that check what gets written only watch half of the store. Building the model is compared against the application's domain alone, and by an equality that can miss a value changing type. Assignments are checked in the global domain only for properties that are never persisted, and that check says nothing when the property has no key. A stray write to settings shared beyond this application would therefore pass. Construction, the assignment table and the migration test should fail on such a write, including when an out-of-range glass tint is read from the global domain.

These tests promise that building the look model writes nothing and that setters write only where they should. The evidence is one-sided, though. CreationWritesNothingBack compares `defaults().domain(Defaults::applicationDomain)` with the legacy values and never looks at the global domain. A constructor that stored something there would pass. Plain reads in `Defaults` fall through from the application's domain to the global one, so a stray global value could affect later reads.

The assignment table has a narrower version of the same gap. `expectStored` inspects the global domain only when the expected value is invalid, and then asks only for `c.key`. For a property that is persisted, nothing checks the global domain at all. When a case has an empty key, the lookup asks for an empty string, which is absent whatever the setter did. That makes the check vacuous for the kind of property that should leave no trace.

There is also a weakness in how the construction test compares. It uses `EXPECT_EQ` on two `QVariantMap` objects, which relies on `QVariant` equality, and that equality can treat values of different numeric types as equal. `expectSameValue` exists for this reason and compares the metatype first. A domain comparison should be just as strict, so I want a small helper, `expectSameDomain`, that compares the key lists and then passes each expected value to `expectSameValue`. Comparing the keys catches additions and removals, and the loop catches changed values and types. A `SCOPED_TRACE` with the key says which entry is wrong.

For construction, an empty global domain would be a weak starting point, because the interesting mistake is writing back a value that was corrected while reading. The glass tint is the natural candidate: it is looked up in the global domain and clamped to 0...1. I store 1.7 there, rebuild the model and expect `systemGlassTint()` to be 1. Then I compare both domains with what was put in. The tint has to go in after `readFrom`, because that function empties both domains, so the test needs a second `remakeAppearance()`. The legacy values are still in the application's domain at that point, so the same comparison covers both constructions.

Take a constructor that writes its clamped tint back to the global domain, turning 1.7 into 1.0. Under the present lines the test stores no tint and compares only the application's domain, so it passes. Under the new lines the model still reads 1, but the global domain holds 1.0 where 1.7 is expected, and `expectSameValue` fails under the trace for the tint key. Similarly, if `glass` came back as the integer 1 instead of `true`, the map equality can accept it, while the metatype comparison does not.

For assignments, suppose a setter whose case has an empty key writes `systemDark` to the global domain. Today `valueIn(Defaults::globalDomain, c.key)` asks for the empty key, gets an invalid `QVariant`, and the case passes. With the whole global domain compared against an empty map, the key lists differ and the case fails. I run this comparison on each call of `expectStored`, outside the branch for invalid values, so persisted properties are covered too. It subsumes the old lookup, since an empty domain cannot contain the key. The application's domain must still be empty for properties that are never written.

I considered simply adding a second `valueIn` lookup for the persisted cases. That would catch a setter writing its own key in the wrong domain, but not one writing under another name, and it would leave the empty key as useless as before. Comparing the complete domain needs no guess about the name of a stray key.

The migration test gets the same final check, because reassigning migrated values is another route by which a write could land in the wrong domain. Its existing checks on the application's keys stay. The model itself should need no change: its setters are documented as writing to the defaults, whose ordinary writes go to the application's domain, and neither the tint nor the system's darkness is meant to be written by the look. I therefore expect these stricter checks to hold for the program as it stands.

@@ -58,6 +58,18 @@
     // can treat a stored 1 and 1.0 as equal.
     EXPECT_EQ(actual.metaType(), expected.metaType()) << actual.metaType().name() << " / " << expected.metaType().name();
     EXPECT_EQ(actual, expected);
+}
+
+// Same keys, and under each key the same value of the same stored type.
+void expectSameDomain(const QVariantMap& actual, const QVariantMap& expected)
+{
+    // The key lists show additions and removals. The values then go through expectSameValue one by
+    // one, because comparing the maps themselves would not look at the types.
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        expectSameValue(actual.value(it.key()), it.value());
+    }
 }
 
 // A default-constructed QVariant is invalid; the tables use it for "not stored", and the loops
@@ -98,8 +110,9 @@
     EXPECT_FALSE(a.glassIsLight());
 }
 
-// The older keys make the model migrate values (theme Glass, a derived ramp colour), but
-// construction must not store the migrated values or drop the old ones.
+// The older keys make the model migrate values (theme Glass, a derived ramp colour), and a tint
+// out of range is clamped. Construction must not store the migrated or clamped values or drop the
+// old ones, in either domain.
 TEST_F(AppearanceTest, CreationWritesNothingBack)
 {
     const Stored legacy = {{QStringLiteral("glass"), true},
@@ -107,12 +120,18 @@
                            {QStringLiteral("customGradientColor"), QStringLiteral("#000")},
                            {QStringLiteral("appIcon"), QStringLiteral("wood")}};
     readFrom(legacy);
+    // readFrom empties the global domain, so the tint is stored after it and the model is built
+    // once more. It reads 1, which must not replace the stored 1.7.
+    const QVariantMap global = {{AppearanceKeys::glassTintKey, 1.7}};
+    defaults().setDomain(Defaults::globalDomain, global);
+    EXPECT_DOUBLE_EQ(environment.remakeAppearance().systemGlassTint(), 1);
     QVariantMap expected;
     for (const auto& [key, value] : legacy)
         expected.insert(key, value);
-    // Comparing the whole domain, not single keys, catches any key that construction added or
+    // Comparing the whole domains, not single keys, catches any key that construction added or
     // removed.
-    EXPECT_EQ(defaults().domain(Defaults::applicationDomain), expected);
+    expectSameDomain(defaults().domain(Defaults::applicationDomain), expected);
+    expectSameDomain(defaults().domain(Defaults::globalDomain), global);
 }
 
 // Theme names match only in lower case. When `theme` is absent, unreadable or of the wrong kind,
@@ -472,12 +491,12 @@
         auto expectStored = [&](const QVariant& expected) {
             if (!c.key.isEmpty())
                 expectSameValue(storedValue(c.key), expected);
-            // For properties that are never written, the global domain must lack the key and the
-            // application's domain must stay empty.
-            if (!expected.isValid()) {
-                EXPECT_FALSE(defaults().valueIn(Defaults::globalDomain, c.key).isValid());
-                EXPECT_TRUE(defaults().domain(Defaults::applicationDomain).isEmpty());
-            }
+            // No assignment may write to the global domain. The whole domain is compared, because
+            // a lookup by key would prove nothing for a row without a key.
+            expectSameDomain(defaults().domain(Defaults::globalDomain), {});
+            // For properties that are never written, the application's domain must stay empty too.
+            if (!expected.isValid())
+                expectSameDomain(defaults().domain(Defaults::applicationDomain), {});
         };
 
         // Reassigning the value read from the model must write the stored form but emit nothing.
@@ -519,6 +538,8 @@
     // 5B8DEF moved toward 000000 by 0.3: red 91 × 0.7 ≈ 64 = 40, green 141 × 0.7 ≈ 99 = 63, blue
     // 239 × 0.7 ≈ 167 = A7.
     expectSameValue(storedValue(QStringLiteral("customRampColor")), QStringLiteral("4063A7"));
+    // Neither the old keys nor the new ones may turn up in the global domain.
+    expectSameDomain(defaults().domain(Defaults::globalDomain), {});
 }
 
 // Night means the night switch is on and the system is dark. Night picks the night theme and icon
